The network test helpers repeat themselves. Building the loopback address of a listener is written out in both `ConnectionPair` and `RawPeer::connect`. Copying a whole `File` into a byte vector is written out in both `Message` and `DataBytes`, and only `DataBytes` says why it rewinds afterwards. A later correction to one copy can easily miss the other. Please have each of these two jobs stated in one place, with the reason for the rewind kept there. The helpers' signatures, the bytes they return and the checks they make must stay as they are, so that no test needs to change.

Two small jobs are each written twice here. `ConnectionPair` and `RawPeer::connect` both declare a `SockAddr to`, call `setLocalFast(listener.port())` on it and use it for a single connect call. `Message` and `DataBytes` both size a `Bytes` from a `File`, move the `File` to position 0, read everything into the vector and return it. None of this is wrong today, but each pair must be kept in step by hand.

The copy from a `File` deserves the most care, because it depends on the position. In `Message` the `File` has just been written, so its position is at the end. In `DataBytes` the position is wherever the caller left it, and the function also has to leave the block readable from its start. That last requirement is recorded only in `DataBytes`, although it is the most useful thing to know about the whole operation.

I want one file-local function for each job. `ListenerAddress` takes the listening socket and returns the `SockAddr` that a client connects to. `AllBytes` takes a `File`, returns its whole content and leaves it at position 0. Both fit in the existing anonymous namespace, beside the test environment, because no test has to call them directly. `Message` and `DataBytes` then keep their own meaning, which is the wire form of one message and the block held by a connection, and leave the copying to `AllBytes`.

Another way would be to let `Message` borrow `DataBytes`, but that function takes a `Connection`, and `Message` has only a local `File`. Changing the parameter of `DataBytes` would disturb the tests that pass it a `Connection`, such as those comparing `DataBytes(p.server)` with expected bytes. I could also fold the connect calls themselves into a shared function, but the two ends differ: one uses `clientConnectToServer` under `EXPECT_TRUE`, while the other calls `createTcp` and `connect` on a plain socket under `ASSERT_TRUE`. The address is the part they really share, so I stop there.

A concrete message shows why the rewind before reading matters. `Message(7, {1, 2, 3})` writes the length 4, the kind 7 and the three payload bytes. If the length takes one byte, as it probably does for so small a value, the `File` has size 5 and position 5. The present lines move to 0 and read 4, 7, 1, 2, 3. `AllBytes` performs the same size, `pos(0)` and `get` steps, so the result is identical. Its second `pos(0)` is new for `Message`, but the `File` is local and is destroyed on return, so no caller can notice.

For `DataBytes`, take a four-byte block from which a test has already read one byte. The present code returns all four bytes and leaves `c.data` at 0, and going through `AllBytes` does the same. An empty `File` needs no special handling either: the vector has size 0, and `get` with a count of 0 reads nothing and succeeds, as it does now.

On the address side, `SockAddr` is a plain 16-byte record, so returning it by value is cheap and safe. The temporary lives until the end of the connect call that receives it, and `clientConnectToServer` takes a const reference. One ordering detail moves in `RawPeer::connect`: the listener's port is now read after `socket.createTcp()` rather than before it. The two calls concern different sockets, so the port is the same, and `createTcp`, `connect` and `serverAcceptClient` still run in that order under the same assertions.

No new test is needed for a change that should be invisible from outside. The existing tests already depend on both paths: hostile-input cases build their bytes with `Message`, and the connection tests compare the result of `DataBytes`. If someone wanted to pin the contract down further, the useful check would be reading one byte from a connection's block, calling `DataBytes`, and expecting the whole block back with `c.data` at position 0, because that fails if either rewind is lost.

@@ -27,6 +27,23 @@
 };
 // Google Test takes ownership of the pointer, so it must not be deleted here.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new NetEnvironment);
+
+// The address on which a client reaches this listener: loopback, at the listener's own port.
+SockAddr ListenerAddress(const Socket& listener) {
+  SockAddr to;
+  to.setLocalFast(listener.port());
+  return to;
+}
+
+// The whole File as bytes, wherever its position stands. It is left at its start, so that the
+// caller can still read it from there.
+Bytes AllBytes(File& f) {
+  Bytes out(static_cast<size_t>(f.size()));
+  f.pos(0);
+  f.get(out.data(), Int(out.size()));
+  f.pos(0);
+  return out;
+}
 } // namespace
 
 // The step runs at least once, and the clock is looked at only between steps, so a step that
@@ -55,9 +72,7 @@
 
 ConnectionPair::ConnectionPair() {
   Listen(listener);
-  SockAddr to;
-  to.setLocalFast(listener.port());
-  EXPECT_TRUE(client.clientConnectToServer(to));
+  EXPECT_TRUE(client.clientConnectToServer(ListenerAddress(listener)));
   EXPECT_TRUE(server.serverAcceptClient(listener));
   EXPECT_TRUE(Until([&] {
     client.receive(0);
@@ -72,10 +87,7 @@
   // The length counts the kind byte too: a 40-byte handshake payload gives 41.
   f.cmpUIntV(UInt(payload.size() + 1)).putByte(kind);
   f.put(payload.data(), Int(payload.size()));
-  Bytes out(size_t(f.size()));
-  f.pos(0);
-  f.get(out.data(), Int(out.size()));
-  return out;
+  return AllBytes(f);
 }
 
 Bytes Handshake(UInt version, const Bytes& key, const char* magic) {
@@ -87,10 +99,8 @@
 }
 
 void RawPeer::connect(Socket& listener, Connection& server) {
-  SockAddr to;
-  to.setLocalFast(listener.port());
   ASSERT_TRUE(socket.createTcp());
-  ASSERT_TRUE(socket.connect(to));
+  ASSERT_TRUE(socket.connect(ListenerAddress(listener)));
   ASSERT_TRUE(server.serverAcceptClient(listener));
   // The 42 bytes are the length 41, the kind 0, 4 of magic, 4 of version and the 32 key bytes,
   // which start at 10.
@@ -167,12 +177,5 @@
   return got;
 }
 
-Bytes DataBytes(Connection& c) {
-  Bytes out(static_cast<size_t>(c.data.size()));
-  c.data.pos(0);
-  c.data.get(out.data(), Int(out.size()));
-  // Rewound again, so that the caller can still read the block from its start.
-  c.data.pos(0);
-  return out;
-}
+Bytes DataBytes(Connection& c) { return AllBytes(c.data); }
 } // namespace MVTest
